The formula learner test claims that a trained model predicts from its sealed file, but each answer it checks comes from the same server process that did the training. A server that kept the model in memory and wrote a broken file, or none, could still pass. I want the test to show that a freshly started server in the same working folder gives the law's predictions and the same formula and front on both explain pages as the training server did. This matters because a trained model has to outlive the process that made it.

The comment at the top of the file says that the learner group, once trained, predicts from its sealed file. The checks do not prove that sentence. `FindsTheLawPredictsAndExplainsItsFront` starts one `KovaServer`, trains through it, and then sends the prediction and explain requests to that same object. The process that answers therefore still has in memory whatever the training left there.

That makes a whole class of faults undetectable here. Suppose the server cached the fitted formula after training and wrote a file that it could not read back. The request for "7,8,0.5" would still answer 112 from the cache, `EXPECT_NEAR` would accept it, and the test would pass. A user would meet the fault after the next restart, when the cache is gone.

The direct way to separate the file from the memory is a second process. `KovaServer` takes the working folder in its constructor and has a public `Stop()`, so a test can train in one process, end it, and start another on `dir_.path()`. The temporary folder belongs to the fixture and not to the server, so it lives until the test is over. Whatever the training saved there is what the second process can use.

I do not want to look for the model file by name and inspect it. The name and the format are details of the program, and a sealed file is probably not meant to be read by a test anyway. What counts is the behaviour over HTTP, and the routes for that are already in use here. Restarting also exercises loading, which a check that the file exists would miss.

I also consider putting the restart into the existing test, between the training and the predictions. That would lose something, because the answers given straight after training would then go unchecked, and they are a separate case. I prefer a test of its own, `AnswersFromItsFileAfterARestart`, so that a failure says at once which of the two situations is broken.

Both tests need the same three prediction points, and copying the table would invite the copies to drift apart. I therefore move the points and their loop into a free function, `ExpectLawPredictions`, which takes the server to ask. The inputs, the expected values from `Law`, the check on `Algo` and the tolerance of 6e-4 stay as they are. The existing test asks the training server, and the new one asks the restarted server.

Moving that loop has one trap. Inside a helper, `ASSERT_TRUE(ans.is_object())` returns from the helper and not from the test, so the calling test would carry on after a malformed answer. Today the same assertion ends the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment, because the next caller has to know it too.

For the explain pages I compare what the training server said with what the restarted one says. Comparing whole responses would be too strict, since a page may carry other fields that are free to differ between processes. `ModelText` therefore picks `Kind`, `Formula`, `Python`, `C`, `Latex` and `Front` out of `Model` and dumps them as one text. These are the parts that describe the learned formula, and the dump keeps the order of the front and the printed errors.

A comparison of two texts can pass for the wrong reason if both are empty. `JsonOf` returns a null value for a missing answer and a discarded value for a malformed one, so `ModelText` first expects an object and returns an empty string otherwise. It also expects each of the six keys to be present. If both processes left out `Front`, the two texts would agree on a null, but the `contains` check would already have failed the test.

I record both pages, the one for "/explain?algokey=lab_json" and the one that also names the model "lab_jsonfm". The program may well resolve these two requests along different paths, one through the chosen model and one through the candidate. Each page is compared with its own earlier text, so a failure prints the query to which it belongs.

Take the input "2,3,4" as an example. Today it is sent to the training process, and the test wants 1.5 within 6e-4. Afterwards that request still happens, and the new test sends the same input to a process that has not trained, again wanting 1.5. The input "7,8,0.5" works the same way with 112. It lies outside the training range of [1, 5), so a reloaded formula with a damaged constant or a lost operand should show up there clearly.

The training request would now be written out three times, with different run counts and seeds. I put it into the fixture as `Train`, because it needs `dir_` for the path of lab.csv. The existing calls become `Train(server, 1, 7)` and `Train(server, 2, 11)`, and the query text they build is identical to the present one, including the order of its parameters. The new test trains with one run and seed 7, a setting for which the existing test already expects the exact law.

What remains is a point about the program itself. The new test relies on the model being saved by the time the training request has been answered, and on a later process in the same folder being able to open it. I infer both from the opening comment, and they are what the new test should pin down. Stopping the first server explicitly before the second starts also rules out that both processes work in the folder at the same time. The opening comment then gets a few more words, so that it also promises answers from a process that did not do the training.

@@ -1,5 +1,6 @@
 // The formula learner group through the real binary: trained on a noise-free law, it
-// predicts from its sealed file and /explain lists its front and the formula.
+// predicts from its sealed file and /explain lists its front and the formula, also in a process
+// that did not train it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,25 +46,9 @@
   return r ? Json::parse(r->body, nullptr, false) : Json();
 }
 
-class FormulasTest : public ::testing::Test {
- protected:
-  void SetUp() override { dir_.Write("lab.csv", LawCsv(240)); }
-  TempDir dir_;
-};
-
-TEST_F(FormulasTest, FindsTheLawPredictsAndExplainsItsFront) {
-  KovaServer server(dir_.path());
-  auto trained = server.Get("/training?csvfile=" + dir_.File("lab.csv") +
-                            "&depvar=y&modelruns=1&learners=formulas&seed=7");
-  ASSERT_TRUE(trained);
-  // The training answer has a line of text before the record, so the JSON starts after the first
-  // line break.
-  const auto nl = trained->body.find('\n');
-  ASSERT_NE(nl, std::string::npos) << trained->body;
-  Json rec = Json::parse(trained->body.substr(nl + 1), nullptr, false);
-  ASSERT_TRUE(rec.is_object()) << trained->body;
-  EXPECT_EQ(rec["Algo"], "lab_jsonfm");
-
+// Asks the server for predictions and expects the law's values. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+void ExpectLawPredictions(const KovaServer& server) {
   struct Point {
     std::string input;
     double want;
@@ -74,11 +59,53 @@
   const Point points[] = {{"2,3,4", Law(2, 3, 4)}, {"4.5,1.25,2", Law(4.5, 1.25, 2)}, {"7,8,0.5", Law(7, 8, 0.5)}};
   for (const Point& p : points) {
     Json ans = JsonOf(server.Get("/sarvopredict?algokey=lab_json&inputdata=" + p.input));
-    ASSERT_TRUE(ans.is_object());
+    ASSERT_TRUE(ans.is_object()) << p.input;
     EXPECT_EQ(ans["Algo"], "lab_jsonfm");
     // The route answers three decimals.
     EXPECT_NEAR(ans["Sarvoprediction"].get<double>(), p.want, 6e-4) << p.input;
   }
+}
+
+// The parts of an /explain page that describe the learned formula, dumped as one text. A missing
+// part fails the test here, so two pages cannot agree by both lacking it.
+std::string ModelText(const KovaServer& server, const std::string& query) {
+  Json e = JsonOf(server.Get(query));
+  EXPECT_TRUE(e.is_object()) << query;
+  if (!e.is_object()) return "";
+  Json& m = e["Model"];
+  Json parts;
+  for (const char* k : {"Kind", "Formula", "Python", "C", "Latex", "Front"}) {
+    EXPECT_TRUE(m.contains(k)) << query << " " << k;
+    parts[k] = m[k];
+  }
+  return parts.dump();
+}
+
+class FormulasTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_.Write("lab.csv", LawCsv(240)); }
+  // Trains the formula learners on the law's rows and returns the route's answer.
+  httplib::Result Train(const KovaServer& server, int runs, int seed) const {
+    return server.Get("/training?csvfile=" + dir_.File("lab.csv") +
+                      "&depvar=y&modelruns=" + std::to_string(runs) +
+                      "&learners=formulas&seed=" + std::to_string(seed));
+  }
+  TempDir dir_;
+};
+
+TEST_F(FormulasTest, FindsTheLawPredictsAndExplainsItsFront) {
+  KovaServer server(dir_.path());
+  auto trained = Train(server, 1, 7);
+  ASSERT_TRUE(trained);
+  // The training answer has a line of text before the record, so the JSON starts after the first
+  // line break.
+  const auto nl = trained->body.find('\n');
+  ASSERT_NE(nl, std::string::npos) << trained->body;
+  Json rec = Json::parse(trained->body.substr(nl + 1), nullptr, false);
+  ASSERT_TRUE(rec.is_object()) << trained->body;
+  EXPECT_EQ(rec["Algo"], "lab_jsonfm");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLawPredictions(server));
 
   // The chosen formula and its candidate's page say the same.
   for (const std::string query : {"/explain?algokey=lab_json", "/explain?algokey=lab_json&model=lab_jsonfm"}) {
@@ -115,13 +142,30 @@
   }
 }
 
+// A second process in the same folder has nothing of the training in memory, so its answers must
+// come from what the first one saved.
+TEST_F(FormulasTest, AnswersFromItsFileAfterARestart) {
+  const std::vector<std::string> queries = {"/explain?algokey=lab_json",
+                                            "/explain?algokey=lab_json&model=lab_jsonfm"};
+  KovaServer trainer(dir_.path());
+  ASSERT_TRUE(Train(trainer, 1, 7));
+  std::vector<std::string> before;
+  for (const std::string& query : queries) before.push_back(ModelText(trainer, query));
+  trainer.Stop();
+
+  KovaServer restarted(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectLawPredictions(restarted));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(ModelText(restarted, queries[i]), before[i]) << queries[i];
+  }
+}
+
 // The same seed trains the same front.
 TEST_F(FormulasTest, SameSeedSameFront) {
   KovaServer server(dir_.path());
   std::vector<std::string> fronts;
   for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(server.Get("/training?csvfile=" + dir_.File("lab.csv") +
-                           "&depvar=y&modelruns=2&learners=formulas&seed=11"));
+    ASSERT_TRUE(Train(server, 2, 11));
     Json e = JsonOf(server.Get("/explain?algokey=lab_json"));
     ASSERT_TRUE(e.is_object());
     fronts.push_back(e["Model"]["Front"].dump());
